The Belko device tests mostly sample one controller or slave where the device has a master and three slaves. A mix-up between controllers could therefore pass unnoticed, and the record case sees slave 2 only as not fitted. Please widen the cases so that they cover slave 2 fitted alone, the poll groups of each slave, LVD failures controller by controller, the rectifier cells of each slave, rectifier alarms at the first and last positions and from other controllers, output current at the same position on different slaves, and slaves appearing one after another. Existing checks must stay.

The device has one master and three slaves, and most of its behaviour is the same logic applied with a different controller number. The typical fault in such code is an exchanged or fixed index. A case that looks at one slave catches that only if the wrong index happens to be the one it looks at. I want the checks to compare the controllers with each other, so that a value read from the wrong one shows.

The clearest gap is in the record case. After reading the device back, it expects Slave1Fitted true, Slave2Fitted false and Slave3Fitted true. False is also what a fresh TBelko holds, since the header initialises the three flags to false. A reader that forgot to store slave 2's flag would satisfy those three checks.

I add a second pass to that case with only slave 2 fitted. The written flags are then false, true, false. With the forgotten flag, the present checks see true, false, true and pass, while the second pass sees false, false, false and fails on Slave2Fitted. I prefer this to looping over all eight combinations, because the two patterns already put each flag through both of its values, and the first pass stays exactly as it is.

The poll-group case names single items, such as crects3-Rated-Rectifier-Current for slave 3. Nothing in that line says that slaves 1 and 2 have the same item in kPollConfig2. I follow it with a loop over the three slaves that goes through the monitor's own pointers: PresentObject, BusVoltage, SummaryActive2 and the rectifiers' RatedCurrent. For the first three the loop also compares the pointer with the expected cell, because a slave that polled its neighbour's bus voltage would otherwise still count as polled.

The second summary row follows from the numbering of raledt-Active. Each controller has two consecutive rows, so slave 1, which is controller 2, has rows 3 and 4, and slave 3 has rows 7 and 8. The loop therefore expects row 2 * slave + 2. That fits the neighbouring line, which already finds row 8 in real-time group 2.

For the LVD failures I write a separate case instead of extending the controller case, which ends by checking that controller 2 stays clear. The new case raises one alarm at a time, asks all four controllers, and clears the alarm before the next one. The master's first LVD uses row 15 of its table and a slave's single LVD uses row 16 of its own. With ras1t-Active row 16 set, only controller 2 may answer true. If slave 1 were bound to slave 2's table, both the pointer comparison and the answers would fail.

The master's second LVD gets its own step at the end of that case. Row 17 alone must make IsLvd2Failed true for controller 1 and leave IsLvdFailed false everywhere. Setting both of the master's rows together cannot tell whether the two were exchanged, so raising them separately is what matters. The base class returns false from IsLvd2Failed, so the three slaves have to stay false there.

The rectifier cells get a similar table. For each slave and each of its six positions, Present and ShutdownObject are compared with the cell of the same number in that slave's value and control tables. This covers eighteen rectifiers in a few lines. I leave the master out of this table and limit it to the slaves, whose table names follow one numbered pattern.

In the severity table, the visible rows for controller 4 at position 6 cover the alarms over several rectifiers, 4009 and 4010. The row with 4009 not urgent and 4010 urgent expects an urgent answer. A search that stops at the first match gives that, but so does one that reports urgent whenever any matching alarm is urgent, so the row does not separate the two.

I add a row with the urgencies the other way round. With 1008 urgent and 1009 not urgent for position 3 of the master, the ordered search finds 1009 first and gives found true and urgent false. A search for any urgent alarm would give urgent true and fail. Likewise, 4008 not urgent with 4010 urgent must give false, because the rectifier's own alarm comes before the controller's.

The other new rows cover the ends of the ranges. The row for controller 2 at position 1 uses 2003, so a slave's own alarms run from 3 to 8 within its thousand, whereas the master's run from 2 to 7. That difference of one is easy to get wrong, so positions 1 and 6 of the master are both worth a row, together with the ends for the slaves. Two further rows raise alarms of other controllers only, and they expect nothing to be found and the urgency left false.

The output-current case ends with rectifier 3 of the same controller staying out of the group. I also want the same position on other controllers, since a mix-up of tables keeps the position and changes the slave. The case first checks that position 2 of controllers 3 and 4 is not polled. It then exchanges the presence between controllers 2 and 4 and expects the polling to follow. I call RealTime2Changed after LaterPoll, because that handler is what drops the current of a rectifier that has gone.

The last addition lets the slaves appear in the order 3, 1, 2. After each one the case checks all three for CellsBound, the bus voltage and a rectifier's presence cell. Taking them out of numerical order matters, because an implementation that made the cells of every slave up to the reported one would still pass with 1, 2, 3. This case has to call BelkoWorld::Make by name, as the fixture's own Make reports all slaves present. The presence values are set to 0 explicitly first, so the starting state does not depend on unread objects.

The loops need the presence item of a given slave, so the fixture gets a small SlavePresence helper that builds the item name from the slave's number. Only tests change here. The expectations rest on the numbering in the existing checks and on what the headers declare, and the table names for the slaves that no check has used so far probably follow the same pattern. That is the one assumption to confirm when the cases are first run.

@@ -33,6 +33,9 @@
         WithSlavesPresent(rps);
         return rps;
     }
+
+    // The item that reports slave 1, 2 or 3: 20 means present.
+    TMibObject& SlavePresence(int slave) { return Object(QStringLiteral("ci-Slave-%1-Present").arg(slave)); }
 };
 
 TEST_F(BelkoDevice, TheClassTableMakesABelkoThatAnswersWithItsOwnObjects)
@@ -118,6 +121,21 @@
     EXPECT_TRUE(back.Slave1Fitted);
     EXPECT_FALSE(back.Slave2Fitted);
     EXPECT_TRUE(back.Slave3Fitted);
+
+    // Slave 2 alone: above its flag reads false, which is also what a flag that was never read
+    // holds.
+    rps.Slave1Fitted = rps.Slave3Fitted = false;
+    rps.Slave2Fitted = true;
+    QByteArray second;
+    TWriter secondWriter(second);
+    rps.WriteToStream(secondWriter);
+    TReader secondReader(second);
+    secondReader.ReadIdent();
+    const std::unique_ptr<TRps> secondRead = TRps::CreateFromStream(secondReader, TRpsList::kFileVersion);
+    auto& alone = dynamic_cast<TBelko&>(*secondRead);
+    EXPECT_FALSE(alone.Slave1Fitted);
+    EXPECT_TRUE(alone.Slave2Fitted);
+    EXPECT_FALSE(alone.Slave3Fitted);
 }
 
 // Lists before version 22 have no fitted flags: the slaves read as not fitted and the record ends
@@ -200,6 +218,19 @@
     EXPECT_TRUE(Polled(kPollRealTime2, Object("raledt-Active", 8)));
     EXPECT_TRUE(Polled(kPollAlarmState, Object("raledt-Active", 2)));
     EXPECT_TRUE(Polled(kPollConfig2, Object("crects3-Rated-Rectifier-Current")));
+    // The slaves are alike: each has its own cells, in the same groups as those of the others.
+    for (int slave = 1; slave <= 3; ++slave) {
+        SCOPED_TRACE(slave);
+        TBelkoMonitor& monitor = rps.Monitors->GetMonitor(slave + 1);
+        EXPECT_EQ(monitor.PresentObject, &SlavePresence(slave));
+        EXPECT_TRUE(Polled(kPollConfig1, *monitor.PresentObject));
+        EXPECT_EQ(monitor.BusVoltage, &Object(QStringLiteral("ranas%1-Bus-Voltage").arg(slave)));
+        EXPECT_TRUE(Polled(kPollRealTime1, *monitor.BusVoltage));
+        // The second of the controller's two rows: 4, 6 and 8.
+        EXPECT_EQ(monitor.SummaryActive2, &Object("raledt-Active", 2 * slave + 2));
+        EXPECT_TRUE(Polled(kPollRealTime2, *monitor.SummaryActive2));
+        EXPECT_TRUE(Polled(kPollConfig2, *monitor.Rectifiers->RatedCurrent));
+    }
     // The battery's values wait for the first reading of real-time group 1.
     EXPECT_FALSE(Polled(kPollRealTime2, *rps.Batteries->BatteryCurrent));
     Register();
@@ -251,6 +282,58 @@
     EXPECT_TRUE(rps.Monitors->GetMonitor(3).IsLvdFailed());
     EXPECT_FALSE(rps.Monitors->GetMonitor(3).IsLvd2Failed());
     EXPECT_FALSE(rps.Monitors->GetMonitor(2).IsLvdFailed());
+}
+
+// Each controller has an alarm table of its own. One failure is raised at a time and all four
+// controllers are asked, so a controller that reads another's table would show.
+TEST_F(BelkoDevice, AnLvdFailureShowsOnItsOwnControllerAlone)
+{
+    struct TCase {
+        int Monitor;
+        const char* Column;
+        int Row;
+    };
+    const TCase cases[] = {{1, "ramt-Active", 15}, {2, "ras1t-Active", 16}, {3, "ras2t-Active", 16}, {4, "ras3t-Active", 16}};
+    TTestBelko& rps = Make();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Column);
+        TMibObject& active = Object(c.Column, c.Row);
+        EXPECT_EQ(rps.Monitors->GetMonitor(c.Monitor).LvdFailedActive, &active);
+        active.SetBooleanValue(true);
+        for (int index = 1; index <= 4; ++index) {
+            EXPECT_EQ(rps.Monitors->GetMonitor(index).IsLvdFailed(), index == c.Monitor) << index;
+            EXPECT_FALSE(rps.Monitors->GetMonitor(index).IsLvd2Failed()) << index;
+        }
+        active.SetBooleanValue(false);
+    }
+    // The master's second LVD fails without its first, and no slave has a second one.
+    Object("ramt-Active", 17).SetBooleanValue(true);
+    for (int index = 1; index <= 4; ++index) {
+        EXPECT_FALSE(rps.Monitors->GetMonitor(index).IsLvdFailed()) << index;
+        EXPECT_EQ(rps.Monitors->GetMonitor(index).IsLvd2Failed(), index == 1) << index;
+    }
+}
+
+TEST_F(BelkoDevice, EachSlavesRectifiersUseTheCellsOfItsOwnTables)
+{
+    struct TCase {
+        int Monitor;
+        const char* Present;
+        const char* Shutdown;
+    };
+    const TCase cases[] = {
+        {2, "rrects1t-Rectifier-Present", "rrectcs1t-Shutdown"},
+        {3, "rrects2t-Rectifier-Present", "rrectcs2t-Shutdown"},
+        {4, "rrects3t-Rectifier-Present", "rrectcs3t-Shutdown"},
+    };
+    TTestBelko& rps = Make();
+    for (const TCase& c : cases) {
+        for (int position = 1; position <= 6; ++position) {
+            TBelkoRectifier& rectifier = rps.Monitors->GetMonitor(c.Monitor).Rectifiers->GetRectifier(position);
+            EXPECT_EQ(rectifier.Present, &Object(c.Present, position)) << c.Monitor << "/" << position;
+            EXPECT_EQ(rectifier.ShutdownObject, &Object(c.Shutdown, position)) << c.Monitor << "/" << position;
+        }
+    }
 }
 
 // The rectifier's own alarm first, then the controller's alarms over several rectifiers.
@@ -276,6 +359,20 @@
         {2, 1, {{2003, true}}, true, true},
         {4, 6, {{4009, false}, {4010, true}}, true, true},
         {4, 6, {{4009, false}}, true, false},
+        // The first alarm found decides, even when a later one is urgent.
+        {1, 3, {{1008, true}, {1009, false}}, true, false},
+        {4, 6, {{4008, false}, {4010, true}}, true, false},
+        // The first and the last position: 2 to 7 within the master's thousand, 3 to 8 within a
+        // slave's.
+        {1, 1, {{1002, true}}, true, true},
+        {1, 6, {{1007, true}}, true, true},
+        {2, 6, {{2008, true}}, true, true},
+        {3, 1, {{3003, true}}, true, true},
+        {3, 6, {{3008, true}}, true, true},
+        {4, 1, {{4003, true}}, true, true},
+        // The alarms of other controllers find nothing.
+        {1, 3, {{2009, true}, {2010, true}}, false, false},
+        {2, 1, {{1009, true}, {3003, true}}, false, false},
     };
     TTestBelko& rps = Make();
     for (const TCase& c : cases) {
@@ -321,6 +418,17 @@
     // Rectifier 3 was not reported present, so its current stays out although its neighbour's is
     // polled.
     EXPECT_FALSE(Polled(kPollRealTime2, *rps.Monitors->GetMonitor(2).Rectifiers->GetRectifier(3).OutputCurrent));
+    // Neither does the same position of the other slaves follow it.
+    for (int index : {3, 4})
+        EXPECT_FALSE(Polled(kPollRealTime2, *rps.Monitors->GetMonitor(index).Rectifiers->GetRectifier(2).OutputCurrent)) << index;
+    // When the presence changes over to slave 3, the polling goes with it.
+    TBelkoRectifier& other = rps.Monitors->GetMonitor(4).Rectifiers->GetRectifier(2);
+    other.Present->SetBooleanValue(true);
+    slave.Present->SetBooleanValue(false);
+    LaterPoll();
+    rps.RealTime2Changed();
+    EXPECT_TRUE(Polled(kPollRealTime2, *other.OutputCurrent));
+    EXPECT_FALSE(Polled(kPollRealTime2, *slave.OutputCurrent));
 }
 
 TEST_F(BelkoDevice, ARectifierLogsEachShutdownAndRestart)
@@ -473,6 +581,31 @@
     EXPECT_TRUE(Polled(kPollRealTime1, *rectifier.Present));
 }
 
+// One slave's presence brings in its own cells and leaves those of the absent slaves unmade.
+TEST_F(BelkoDevice, EachSlaveWaitsForItsOwnPresence)
+{
+    TTestBelko& rps = BelkoWorld::Make();
+    for (int slave = 1; slave <= 3; ++slave)
+        SlavePresence(slave).SetIntegerValue(0);
+    Register();
+    std::array<bool, 3> reported{};
+    // Out of numerical order, so that making the cells of every slave up to the reported one
+    // would show.
+    for (int appearing : {3, 1, 2}) {
+        SCOPED_TRACE(appearing);
+        SlavePresence(appearing).SetIntegerValue(20);
+        reported[appearing - 1] = true;
+        rps.Monitors->Config1Changed();
+        for (int slave = 1; slave <= 3; ++slave) {
+            TBelkoMonitor& monitor = rps.Monitors->GetMonitor(slave + 1);
+            const TMibObject* rectifierPresent = monitor.Rectifiers->GetRectifier(1).Present;
+            EXPECT_EQ(monitor.CellsBound, reported[slave - 1]) << slave;
+            EXPECT_EQ(monitor.BusVoltage != nullptr, reported[slave - 1]) << slave;
+            EXPECT_EQ(rectifierPresent != nullptr, reported[slave - 1]) << slave;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovd::test
 
